The DataManager tests stop too early after a save that could not be written. They check that the earlier file and its digest stay together, but not what becomes of the failed save. The manager is meant to hold it and try again in a frame once the preferences have changed. If that broke, a player's results could reach the disk without the save they belong to, and no test here would notice. Please cover the retry: when it happens, what it writes, how it ends, and what happens after a restart or with an unusable save key.

The test for a failed write already builds the difficult situation. It moves the good file aside, puts a folder containing "blocker" where player.txt should be, and lets Save fail. At the end it removes the folder, moves the good file back, calls Load and expects the earlier record with "Valid Hash". That covers the moment of the failure, but the test finishes without asking what happens to the text that could not be written.

DataManager makes a promise about that text. Its lateUpdate retries a failed save once the preference store has changed, and does so before the end of the frame flushes the store. The reason is serious: if results reached the disk without a save file, the next start would take itself for a first start and clear them. I want this promise pinned down next to the failure test.

The blocking steps are written out inside that one test, and several tests now need them. I move them into the fixture as blockSave and unblockSave. The first moves an existing file to "aside" and creates the folder, and the second removes the folder and puts the earlier file back if there was one. The check for an existing file matters because most of the new tests start without any save, where an unconditional rename would throw.

The comparison of file and digest with a record is also needed repeatedly, so it becomes expectSaved, and the first save test uses it as well. It compares the same two things as before: the file with the scrambled text, and the digest with the SHA-256 of the plain text. A small failToSave helper sets the live record, blocks the path, saves and unblocks, which leaves a save waiting with the path free again.

I considered calling lateUpdate directly on the manager, since it is public. That would show that the function works, but not that the engine reaches it at the right moment. Running real frames through the engine tests both, and the moment is half of the promise.

The first new test therefore has two halves. After a failed save of filledRecord(), a frame with an unchanged store must leave player.txt absent and the digest at the fallback "none". Then "result" is set to "first" and a frame runs with a drawing callback. The engine draws after the late frame step and before the frame ends, so if the file already exists inside the callback, it was written early enough.

The same test then removes the written file, stores "second" and runs another frame. The file must stay absent, because a save that has been written is no longer waiting. Without that check, a manager that kept rewriting the same text at each change of the store would pass unnoticed.

The retry can fail too. With "fox" saved and "ant" refused, I keep the folder in place while the store changes to "first" and then "second". After each frame the folder must still be there and the digest must still be that of "fox". When the path is cleared, the "fox" file comes back and still matches its digest; after the change to "third", file and digest must both belong to "ant". A retry that gave up after one failure would leave "fox" in place and fail the last check. I deliberately do not read the save while the folder is there, since reading a directory through a file stream may throw.

Order matters when more than one save is involved. If "fox" and then "ant" both fail, the next change must write "ant". If "hare" then fails but a later Save of "bear" succeeds, another change of the store must leave "bear" alone. A manager that forgot to drop the old text would overwrite "bear" with "hare", which would be a silent step back for the player, so the test checks both orders.

The restart test covers the reason the retry exists. After a failed save, it stores "kept" and runs one frame, then restarts the engine on the same data folder. A new manager must load filledRecord() with the single "Valid Hash" warning, and the preferences must still give "kept". Save and result have then outlived the process together.

Two settings tests need a matching step. Without a usable key, Save has no text that could be kept for later, so a store change followed by a frame must leave the hand-placed file as it is and HASH unset. With the key 55296, which turns the text into lone surrogates, trying again cannot succeed, so there must still be neither a file nor a digest. These steps come after the existing counts of log lines, because a first frame may log lines of its own, probably about the missing default catalogue.

For the same reason I do not count log lines around the retries in the other tests. I know that Load logs one line on the digest, but how a repeated failure is logged inside a frame is not something I want to fix in a test. The restart test can still count its line, because no frame runs in the new engine before Load.

The last case uses two engines. A change in the second engine's store, with a frame in each, must not set off the first engine's waiting save, and must not create a player.txt in the second engine's folder either. Once the first engine's own store changes, the save is written. I place it just before the tests about instances, since it rests on the same rule that state belongs to one engine.

The other records in the retry tests come from a small recordOf helper that puts one name into all three Five lists. Equal lengths keep the category parallel, as in the existing tests, and short names make a wrong result easy to recognise. Each store change uses a new value under "result", so it counts as a change even if the store ignores setting the same value twice. The comments at the head of the tests and above the fixture need to mention the waiting save too. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * cannot. Save turns the record into JSON, writes it scrambled to player.txt and stores the
  * SHA-256 of the plain text under HASH in the preferences; Load compares the two and replaces the
  * record. The tests change the file, the digest or the save key between these steps, then look at
- * the record, the file, the digest and the log together. The last ones cover which DataManager is
+ * the record, the file, the digest and the log together. A save that could not be written waits in
+ * the manager and is tried again in a frame once the preferences have changed; some tests follow it
+ * until it is on the disk. The last ones cover which DataManager is
  * an engine's instance. Taking the log empties it, so each count covers only the lines since the
  * last take.
  */
@@ -40,6 +42,15 @@
     return record;
 }
 
+// A record with one toy, named in all three Five lists, so that Load finds them parallel.
+PlayerData recordOf(const std::string& toy) {
+    PlayerData record;
+    record.FiveName = {toy};
+    record.FivePrefab_name = {toy};
+    record.FiveTexture_name = {toy};
+    return record;
+}
+
 std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // The order of a directory walk is unspecified, so a comparison with more than one name would
@@ -57,6 +68,8 @@
 }
 
 // Gives each test an engine with one DataManager and short ways to its save file, digest and log.
+// It can also keep a save from being written for a while, and change the preferences, which is what
+// a waiting save is retried on.
 class DataManagerTest : public ::testing::Test {
   protected:
     // Called a second time on the same engine, it returns a manager that has already marked its
@@ -76,6 +89,46 @@
         }
     }
 
+    // The file and the digest must both belong to the record.
+    void expectSaved(const PlayerData& record) {
+        const std::string text = record.toJsonText();
+        EXPECT_EQ(save_file::read(savePath()), save_file::scramble(text));
+        EXPECT_EQ(storedDigest(), engine::sha256Hex(text));
+    }
+
+    std::filesystem::path asidePath() const { return engine_.dataDir() / "aside"; }
+
+    // A folder in the file's place makes the rename over it fail. An earlier file is only moved, so
+    // it can be put back later and checked against the digest.
+    void blockSave() {
+        if (std::filesystem::exists(savePath())) {
+            std::filesystem::rename(savePath(), asidePath());
+        }
+        std::filesystem::create_directories(savePath() / "blocker");
+    }
+
+    void unblockSave() {
+        // The folder contains blocker, so a plain remove would fail on it.
+        std::filesystem::remove_all(savePath());
+        if (std::filesystem::exists(asidePath())) {
+            std::filesystem::rename(asidePath(), savePath());
+        }
+    }
+
+    // Leaves a save of the record waiting, with the way to the file free again.
+    void failToSave(const PlayerData& record) {
+        *manager_->data = record;
+        blockSave();
+        manager_->Save();
+        unblockSave();
+    }
+
+    // Each call in a test passes another value, so that the store really changes.
+    void changeStoreAndStep(const std::string& result) {
+        engine_->prefs().setString("result", result);
+        engine_.step();
+    }
+
     TestEngine engine_;
     // Uses engine_, so it must stay declared after it.
     DataManager* manager_ = &addManager();
@@ -91,9 +144,7 @@
     // fail.
     manager_->Save();  // shorter than the first: nothing of that may be left
 
-    const std::string text = manager_->data->toJsonText();
-    EXPECT_EQ(save_file::read(savePath()), save_file::scramble(text));
-    EXPECT_EQ(storedDigest(), engine::sha256Hex(text));
+    expectSaved(*manager_->data);
     EXPECT_EQ(fileNamesIn(engine_.dataDir()), std::vector<std::string>{"player.txt"});  // no temporary file
     EXPECT_TRUE(logged().empty());
 }
@@ -252,11 +303,7 @@
     const PlayerData earlier = filledRecord();
     *manager_->data = earlier;
     manager_->Save();
-    // The good file is only moved, so it can be put back later and checked against the digest.
-    const std::filesystem::path aside = engine_.dataDir() / "aside";
-    std::filesystem::rename(savePath(), aside);
-    // A folder in the file's place makes the rename over it fail.
-    std::filesystem::create_directories(savePath() / "blocker");
+    blockSave();
     logged();
 
     manager_->data->ThreeName = {"changed"};
@@ -269,12 +316,81 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(lines[0].text.find(savePath().string()), std::string::npos);
 
-    // The folder contains blocker, so a plain remove would fail on it.
-    std::filesystem::remove_all(savePath());
-    std::filesystem::rename(aside, savePath());
+    unblockSave();
     manager_->Load();
     EXPECT_EQ(*manager_->data, earlier);
     EXPECT_TRUE(isOneLine(logged(), engine::LogLevel::Warning, "Valid Hash"));
+}
+
+TEST_F(DataManagerTest, AFailedSaveIsWrittenOnceWhenTheStoreHasChanged) {
+    const PlayerData record = filledRecord();
+    failToSave(record);
+    // The way is free, but the store is as it was at the failure, so the save goes on waiting.
+    engine_.step();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(storedDigest(), "none");
+
+    engine_->prefs().setString("result", "first");
+    // The drawing comes after the late frame step and before the frame's end, which flushes the
+    // store, so a file seen here was written in time.
+    bool writtenBeforeDrawing = false;
+    engine_->frame(1.0f / 60.0f, [&] { writtenBeforeDrawing = std::filesystem::exists(savePath()); });
+    EXPECT_TRUE(writtenBeforeDrawing);
+    expectSaved(record);
+
+    // Once written it waits no longer, so a further change does not bring the file back.
+    std::filesystem::remove(savePath());
+    changeStoreAndStep("second");
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(DataManagerTest, ARetryThatFailsLeavesTheSaveWaiting) {
+    const PlayerData earlier = recordOf("fox");
+    *manager_->data = earlier;
+    manager_->Save();
+    blockSave();
+    const PlayerData later = recordOf("ant");
+    *manager_->data = later;
+    manager_->Save();
+
+    for (const char* result : {"first", "second"}) {
+        SCOPED_TRACE(result);
+        changeStoreAndStep(result);
+        EXPECT_TRUE(std::filesystem::is_directory(savePath()));
+        EXPECT_EQ(storedDigest(), engine::sha256Hex(earlier.toJsonText()));
+    }
+
+    unblockSave();
+    expectSaved(earlier);
+    changeStoreAndStep("third");
+    expectSaved(later);
+}
+
+TEST_F(DataManagerTest, ARetryNeverBringsBackAnOlderRecord) {
+    failToSave(recordOf("fox"));
+    failToSave(recordOf("ant"));
+    changeStoreAndStep("first");
+    expectSaved(recordOf("ant"));
+
+    // This time the newer record is written by Save itself, which must end the waiting of the older.
+    failToSave(recordOf("hare"));
+    *manager_->data = recordOf("bear");
+    manager_->Save();
+    changeStoreAndStep("second");
+    expectSaved(recordOf("bear"));
+}
+
+TEST_F(DataManagerTest, TheRetriedSaveAndTheResultOutliveARestartTogether) {
+    const PlayerData record = filledRecord();
+    failToSave(record);
+    changeStoreAndStep("kept");
+
+    engine_.restart();
+    DataManager& next = addManager();
+    next.Load();
+    EXPECT_EQ(*next.data, record);
+    EXPECT_TRUE(isOneLine(logged(), engine::LogLevel::Warning, "Valid Hash"));
+    EXPECT_EQ(engine_->prefs().getString("result", "none"), "kept");
 }
 
 // An engine over assets of the test's own: the given settings file (none for nullopt).
@@ -355,6 +471,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
         EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
+
+        // Nor may a change of the store lead to a late save: without a key there is nothing to retry.
+        (*engine)->prefs().setString("result", "first");
+        engine->step();
+        EXPECT_EQ(save_file::read(engine->dataDir() / "player.txt"), file);
+        EXPECT_FALSE((*engine)->prefs().hasKey("HASH"));
     }
 }
 
@@ -367,6 +489,25 @@
     EXPECT_FALSE(std::filesystem::exists(engine->dataDir() / "player.txt"));
     EXPECT_FALSE((*engine)->prefs().hasKey("HASH"));
     EXPECT_TRUE(isOneLine((*engine)->log().take(), engine::LogLevel::Error, "surrogate"));
+
+    // The key stays the same, so a later frame cannot write the text either.
+    (*engine)->prefs().setString("result", "first");
+    engine->step();
+    EXPECT_FALSE(std::filesystem::exists(engine->dataDir() / "player.txt"));
+    EXPECT_FALSE((*engine)->prefs().hasKey("HASH"));
+}
+
+TEST_F(DataManagerTest, AFailedSaveWaitsForTheStoreOfItsOwnEngine) {
+    TestEngine other;
+    failToSave(recordOf("fox"));
+    other->prefs().setString("result", "theirs");
+    other.step();
+    engine_.step();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_FALSE(std::filesystem::exists(other.dataDir() / "player.txt"));
+
+    changeStoreAndStep("ours");
+    expectSaved(recordOf("fox"));
 }
 
 TEST_F(DataManagerTest, ASecondDataManagerRemovesItselfAndTheFirstKeepsItsRecord) {
